When the program cannot dial its configured entry, the failure appears only in the error window. Administrators who collect the Windows event log never learn of it, although a failed automatic update over a dialled connection is recorded there. With "Write to event log" on, a dial failure should also be written to the event log as an error. Rounds that keep failing with the same message should not repeat the entry. When the program's own dial next succeeds, an information entry should say so. The error window's messages should stay as they are.

The `kDialEventDialFailed` branch builds one message from the dial entry name and the dial error text and hands it to `AppendToErrorWindow`. Nothing else records the failure. `UpdateOverOwnConnection`, by contrast, calls `WriteEventLogEntry` with `kEventSeverityError` when `UpdateWithRetries` returns 0 and `write_to_event_log` is on. So a PC that connects but gets no time is recorded centrally, while a PC that cannot connect at all leaves no event-log entry from this branch. For an unattended machine, that second case is arguably the worse one.

The simplest answer is to call `WriteEventLogEntry` in the failure branch every time. However, automatic rounds can be as little as a minute apart, and a wrong phone number or password fails the same way each round. That would fill the event log with identical errors. I therefore want to remember the last failure written and write a new entry only when the message differs.

I compare the whole message rather than keep a flag or a count. The message contains both the entry name and the error text, so a change from a busy line to a rejected password, or a switch to another phone book entry, produces a new entry, which an administrator would want. A flag would hide that change. The cost is that two alternating errors are written each time they alternate, which I accept because each entry then says something different from the previous one.

Once repeats are suppressed, silence becomes ambiguous: it could mean that the fault continues or that it is cured. The remembered failure therefore has to be cleared when the program's own dial succeeds, and that moment deserves an information entry. `kDialEventConnectedByOrvane` is the right place. A connection made by the user proves nothing about the program's dial, so that event leaves the remembered failure alone. The entry is written before `UpdateOverOwnConnection`, because the update may go through several retries and then hangs up. Its text says that the connection was made after an earlier dial failure, not that this entry works again, since the configured entry may have changed in between.

Take "Write to event log" on, an entry named "Office" and the error text "The line is busy." in three consecutive rounds, followed by a successful dial. Under the present code the error window gets three messages and the event log gets nothing for any of the failures or for the recovery. Under the new code the window still gets the same three messages, while the event log gets one error, `Unable to dial "Office" to synchronise from SNTP server. The line is busy.`, and one information entry when the dial succeeds. If the third failure says "Access denied." instead, the event log holds two errors before the information entry.

The setting can change between events. When it is off, a failure is neither written nor remembered, so the first failure after it is switched on is reported, unless the same message was already written before it was switched off. A successful dial clears the remembered failure even when the setting is off, so no outdated recovery entry appears later.

I considered limiting this to automatic updates, as the existing entry is, by checking `ManualUpdateFlag`. A manual round that starts a dial puts that flag back for the update that follows, and the failure branch does not take it, so a later automatic failure could be mistaken for a manual one. A failed dial is worth recording whoever asked for it, so I leave the flag out of the decision.

Dial-up events run on whichever thread raised them, so the remembered text needs a mutex. I hold it only for the exchange and release it before writing, which also keeps it clear of the nested disconnect event that the hang-up raises. The update thread is detached, so I never destroy the mutex or the text, in case an event arrives while the process is ending. Order matters in the failure branch too: `AppendToErrorWindow` shows the last-error code current on entry, so the settings check and the event-log write must come after it.

Tests should pin down one entry for repeated identical failures, a second entry when the error text changes, one information entry after a successful dial and none after a second success. They should also check that nothing is written with the setting off, and that the window receives every failure with its present text. Because the remembered text lasts for the whole process, each test should begin or end with a successful program dial.

@@ -2,7 +2,9 @@
 
 #include "engine/silent_server.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "dialup/dialup_module.h"
 #include "dialup/link_text.h"
@@ -20,6 +22,38 @@
 
 namespace {
 
+bool EventLogIsOn() {
+    return IsOn(CurrentSettings().write_to_event_log);
+}
+
+// Puts `failure` in place of the dial failure last written to the event log
+// and returns that one; empty stands for none since the program's own dial
+// last succeeded. Events come on several threads, some of them detached, so
+// the text is locked and never destroyed.
+std::string ExchangeReportedDialFailure(const std::string& failure) {
+    static std::mutex& mutex = *new std::mutex;
+    static std::string& reported = *new std::string;
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(reported, failure);
+}
+
+// Every round may fail to dial in the same way: only a failure that differs
+// from the last one written gets an entry.
+void NoteDialFailed(const std::string& failure) {
+    if (EventLogIsOn() && ExchangeReportedDialFailure(failure) != failure)
+        WriteEventLogEntry(failure, kEventSeverityError);
+}
+
+// Ends a run of dial failures, telling the event log if it heard of them.
+void NoteDialSucceeded() {
+    const bool failure_reported = !ExchangeReportedDialFailure("").empty();
+    if (failure_reported && EventLogIsOn()) {
+        WriteEventLogEntry("Dialup connection to \"" + TheDialupModule().GetDialEntryName() +
+                               "\" made after an earlier dial failure.",
+                           kEventSeverityInformation);
+    }
+}
+
 void ChangeLink(int state, const char* how) {
     SetLinkChangeTimeNow();
     SetLinkState(state);
@@ -32,7 +66,7 @@
 void UpdateOverOwnConnection() {
     if (TakeManualUpdateFlag() == 1) {
         RunUpdateForScheduler(true);
-    } else if (UpdateWithRetries() == 0 && IsOn(CurrentSettings().write_to_event_log)) {
+    } else if (UpdateWithRetries() == 0 && EventLogIsOn()) {
         WriteEventLogEntry("Unable to automatically synchronise from external time source.",
                            kEventSeverityError);
     }
@@ -46,6 +80,7 @@
         case kDialEventConnectedByOrvane:
             ChangeLink(kLinkActive, "connected by Orvane");
             ForgetSilentRounds();  // a new link may reach the server
+            NoteDialSucceeded();
             UpdateOverOwnConnection();
             break;
         case kDialEventDisconnectedByOrvane:
@@ -61,9 +96,12 @@
             break;
         case kDialEventDialFailed: {
             DialupModule& dialup = TheDialupModule();
-            AppendToErrorWindow("Unable to dial \"" + dialup.GetDialEntryName() +
-                                "\" to synchronise from SNTP server.  " +
-                                dialup.GetDialErrorText());
+            const std::string failure = "Unable to dial \"" + dialup.GetDialEntryName() +
+                                        "\" to synchronise from SNTP server.  " +
+                                        dialup.GetDialErrorText();
+            AppendToErrorWindow(failure);
+            // After the window, which shows the last-error code it finds.
+            NoteDialFailed(failure);
             break;
         }
         default:
